CheckNetGeometry takes far longer on some nets than their size explains. The search for two nodes at one place compares all pairs of nodes that share an x coordinate, so a tall, narrow net costs vastly more than the same net lying on its side. The search for repeated elements similarly slows down when many elements have the same corners. The time for these searches should follow the number of nodes and elements, whatever the net's shape or faults. Every net must still be accepted or refused as today, with the same message naming the same nodes, elements and side.

CheckNetGeometry looks for two nodes at one place by sorting the node numbers by NodeX. For each node it then walks forward through the list while the difference in x stays within tol, and compares NodeY for each node it passes. The walk is bounded by x alone. When a whole column of nodes shares an x, every node of the column is therefore compared with every node after it in that column, however far apart they are in y.

Two nets of the same size show how uneven this is. Take two columns at x = 0 and x = 1, each with 5000 nodes at y = 0, 1, ..., 4999. The larger extent is 4999, so tol is 0.004999. Each column needs 5000 * 4999 / 2 comparisons of NodeY, which makes 24,995,000 for both. If x and y are swapped, only two nodes share each x and the same loop makes 5000 comparisons. Nothing in the task of the check justifies that difference.

The search for repeated elements has a similar weakness. It sorts the corner sets, and at each entry equal to the one before, it steps back to the start of the group to learn whether the entry is the second of that group. For 1000 elements with the same corners, that is 998 * 999 / 2 = 498,501 steps back, although only the second entry of the group can ever be used.

The backward walk in checkOverlappingElements looks the same but is harmless. Its condition already requires a smaller element number than the best one found so far, and within one group the numbers ascend, so only the second entry ever starts the walk and it ends at once. It is still the same search written a second time in a different form. I want one version for both, because a reader now has to work out separately why one is quadratic and the other is not.

Both callers need the same answer from a list sorted by key and then by element number: the entry with the lowest element number whose key an earlier entry already has. A template firstRepeat sorts the list and makes one pass that compares neighbours only. An entry replaces the current one only if its number is strictly smaller, so the third and later members of a group never displace the second. The entry just before the returned one is thus always the first of its group, and no backward walk is needed. The function returns an index, with 0 for none, because the entry at index 0 has nothing before it to repeat.

For three elements with the same corners, the present code sets first to {2, 1} at the second entry and skips the third. The new pass returns index 1, because 3 is not smaller than 2, and the message again names element 2 and element 1. For sides, two groups can have the same later element. The strict comparison keeps the group that sorts first, as the present strict comparison of the low 32 bits does, so the side named is also the same.

The side keys are packed into 64 bits today, together with the element number. To use the shared search I split them into a pair: a 32-bit key holding the two 16-bit node numbers, and a 32-bit element number. A pair compares by key first and then by number, which is the order the packed value has, and the entry still takes eight bytes. The shifts in the message become simpler, since the nodes are the upper and lower halves of the key.

For the nodes, the simplest alternative is to sort along the longer or the less crowded axis. That would help the two-column net, but an L-shaped net with long rows and long columns would still be slow whichever axis is chosen. Sorting by x and then y does not work directly either, because x only has to agree within tol, so close nodes can end up far apart in the list. I prefer to divide the plane into square cells, because that bounds the work in both directions at once.

The cells are twice tol wide. Two nodes that differ by at most tol in a coordinate are then in the same or in adjacent columns and rows, with ample room for rounding in the division. The cell only selects candidates; the decision is still made on the same double differences against the same tol. Each node's cell becomes a 64-bit key with the column in the upper half and the row in the lower half. The three rows next to each other in one column are therefore a contiguous range of the sorted list. Columns and rows count from 1, so the key of the cell below and to the left never wraps.

Because the nodes are visited in key order, the start of the range in each of the three columns only moves forward. Three indices suffice, and neither a hash map nor a binary search per node is needed. The larger extent gives at most about 500,000 cells in a row, well within 32 bits. For the two-column net above, a cell is 0.009998 wide and the nodes are at least 1 apart, so each node finds only itself in its nine cells.

The pair reported must stay the lexicographically smallest one. Its first node is the lowest-numbered node that has any other node at its place, so a node numbered above the best first node so far can be skipped outright. That rule also keeps the cost down when many nodes are piled onto one spot. Among any five nodes in a cell, two are within tol of each other, so after a few nodes of a crowded cell the rest are skipped. Without the skip, a pile of nodes would bring the quadratic cost back.

As a small example, take the corners (0, 0), (10, 0), (10, 10), (0, 10) as nodes 1 to 4, with node 5 again at (10, 0). The size is 10 and tol is 1e-5. Today nodes 2 and 5 share x = 10, so the walk compares them and error text 190147 names 2 and 5. With cells, both nodes get the same key, node 2 finds node 5, and the same text names the same pair.

Degenerate nets need care. If all nodes are at one point, tol is 0 and dividing by the cell width would give no number, so the width falls back to 1 and all nodes share one cell; the pair is then 1 and 2, as today. The conversion to a cell number takes only values above zero and puts everything else in the first cell, so a coordinate that is not a number cannot reach an undefined conversion. Such a node also never counts as coincident, because its comparisons are false.

Tests should pin down the results rather than times: a pair straddling a cell boundary, a pair in a tall column, several pairs of which the smallest must be named, and a pile of nodes at one point. For elements, three copies of one element and two overlapping groups with the same later element cover the tie rules. The order of the checks does not change, since the node search still runs before the loop over the elements. The wizard probably relies on that order only through the message the user sees. The include of numeric goes with the iota call, and cstdint comes in for the fixed-width types.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cmath>
-#include <numeric>
+#include <cstdint>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -92,34 +92,83 @@
     return turn(a, b, c) * turn(a, b, d) < 0 && turn(c, d, a) * turn(c, d, b) < 0;
 }
 
+// Refuses a net with two nodes at one place: closer than a millionth of the
+// net's size in both coordinates. The pair with the lowest first node, then
+// the lowest second node, is named.
+void checkCoincidentNodes(const ProjectNet& net, const std::string& path) {
+    const std::size_t count = static_cast<std::size_t>(net.NodeCount);
+    Extent nodes;
+    for (std::size_t n = 1; n <= count; ++n) nodes.include(net.NodeX[n], net.NodeY[n]);
+    const double tol = 1e-6 * std::max(nodes.x1 - nodes.x0, nodes.y1 - nodes.y0);
+    // The nodes by square cells twice the tolerance wide: nodes at one place
+    // lie in the same cell or in two that touch. A cell's key is its column,
+    // then its row, both from 1, so the rows of a column follow each other.
+    const double width = tol > 0.0 ? 2.0 * tol : 1.0;
+    auto cellAt = [width](double from, double value) {
+        const double cell = std::floor((value - from) / width);
+        return cell > 0.0 ? static_cast<std::uint64_t>(cell) + 1 : std::uint64_t{1};
+    };
+    std::vector<std::pair<std::uint64_t, std::size_t>> cells;
+    cells.reserve(count);
+    for (std::size_t n = 1; n <= count; ++n)
+        cells.emplace_back(cellAt(nodes.x0, net.NodeX[n]) << 32 | cellAt(nodes.y0, net.NodeY[n]), n);
+    std::sort(cells.begin(), cells.end());
+    auto atOnePlace = [&](std::size_t a, std::size_t b) {
+        return std::fabs(static_cast<double>(net.NodeX[b]) - net.NodeX[a]) <= tol &&
+               std::fabs(static_cast<double>(net.NodeY[b]) - net.NodeY[a]) <= tol;
+    };
+    std::pair<std::size_t, std::size_t> first{0, 0};
+    // Where the near cells begin in the column before, the node's own and the
+    // one after: they only move on, as the keys ascend.
+    std::array<std::size_t, 3> begin{};
+    for (const auto& [key, a] : cells) {
+        // No better pair starts at a later node; this also passes over the
+        // rest of a crowded cell (of five nodes in one, two are at one place).
+        if (first.first != 0 && a > first.first) continue;
+        for (std::size_t c = 0; c < begin.size(); ++c) {
+            const std::uint64_t low = key + (static_cast<std::uint64_t>(c) << 32) - (std::uint64_t{1} << 32) - 1;
+            while (begin[c] < cells.size() && cells[begin[c]].first < low) ++begin[c];
+            for (std::size_t j = begin[c]; j < cells.size() && cells[j].first <= low + 2; ++j) {
+                const std::pair<std::size_t, std::size_t> pair{a, cells[j].second};
+                if (pair.second > a && (first.first == 0 || pair < first) && atOnePlace(a, pair.second)) first = pair;
+            }
+        }
+    }
+    if (first.first != 0)
+        netFault(path, 190147, {rt::Variant("|2"), rt::Variant(static_cast<std::int32_t>(first.first)), rt::Variant("|3"),
+                                rt::Variant(static_cast<std::int32_t>(first.second))});
+}
+
+// Sorts entries of a key and an element number, and gives the index of the
+// one with the lowest element whose key an element before it has; 0 when no
+// key repeats. The entry before it is the first element with that key: the
+// numbers ascend within a key, so no third entry comes before the second.
+template <typename Key>
+std::size_t firstRepeat(std::vector<std::pair<Key, std::uint32_t>>& entries) {
+    std::sort(entries.begin(), entries.end());
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (entries[i].first == entries[i - 1].first && (first == 0 || entries[i].second < entries[first].second)) first = i;
+    return first;
+}
+
 // Refuses a net one of whose elements has the corners of an element before
 // it (in any order): the first such element is named with the one it
 // repeats.
 void checkRepeatedElements(const ProjectNet& net, const std::string& path) {
     const std::size_t count = static_cast<std::size_t>(std::max<std::int16_t>(net.ElementCount, 0));
-    std::vector<std::pair<std::array<std::int16_t, 4>, std::size_t>> corners;
+    std::vector<std::pair<std::array<std::int16_t, 4>, std::uint32_t>> corners;
     corners.reserve(count);
     for (std::size_t e = 1; e <= count; ++e) {
         std::array<std::int16_t, 4> set{};
         const NetElement& element = net.ElementList[e];
         for (int k = 1; k <= std::min(element.CornerCount, 4); ++k) set[static_cast<std::size_t>(k - 1)] = element.Node[static_cast<std::size_t>(k)];
         std::sort(set.begin(), set.end());
-        corners.emplace_back(set, e);
-    }
-    std::sort(corners.begin(), corners.end());
-    std::pair<std::size_t, std::size_t> first{0, 0};  // the repeating element, the one it repeats
-    for (std::size_t i = 1; i < corners.size(); ++i)
-        if (corners[i].first == corners[i - 1].first) {
-            // Sorted by element within equal corners: the group's first is
-            // the one repeated, the next one the first to repeat it.
-            std::size_t start = i - 1;
-            while (start > 0 && corners[start - 1].first == corners[i].first) --start;
-            if (start != i - 1) continue;
-            if (first.first == 0 || corners[i].second < first.first) first = {corners[i].second, corners[start].second};
-        }
-    if (first.first != 0)
-        netFault(path, 190284, {rt::Variant("|2"), rt::Variant(static_cast<std::int32_t>(first.first)), rt::Variant("|3"),
-                                rt::Variant(static_cast<std::int32_t>(first.second))});
+        corners.emplace_back(set, static_cast<std::uint32_t>(e));
+    }
+    if (const std::size_t i = firstRepeat(corners); i != 0)
+        netFault(path, 190284, {rt::Variant("|2"), rt::Variant(static_cast<std::int32_t>(corners[i].second)), rt::Variant("|3"),
+                                rt::Variant(static_cast<std::int32_t>(corners[i - 1].second))});
 }
 
 std::string shortNumber(double value) { return MessageNumber(value, 6); }
@@ -129,29 +178,22 @@
 // element that does so with an element before it is named with that
 // element and the side.
 void checkOverlappingElements(const ProjectNet& net, const std::string& path) {
-    // Each side as one sortable key: its first node, its second node, its
-    // element (node numbers 1..32767 fit 16 bits, element numbers too).
-    std::vector<std::uint64_t> sides;
-    auto node = [](std::int16_t n) { return static_cast<std::uint64_t>(static_cast<std::uint16_t>(n)); };
+    // Each side as a key of its first node and its second node (node numbers
+    // 1..32767 fit 16 bits), with its element.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> sides;
+    auto node = [](std::int16_t n) { return static_cast<std::uint32_t>(static_cast<std::uint16_t>(n)); };
     for (std::size_t e = 1; e <= static_cast<std::size_t>(net.ElementCount); ++e) {
         const NetElement& element = net.ElementList[e];
         for (int k = 1; k <= element.CornerCount; ++k)
-            sides.push_back(node(element.Node[static_cast<std::size_t>(k)]) << 48 |
-                            node(element.Node[static_cast<std::size_t>(k == element.CornerCount ? 1 : k + 1)]) << 32 | e);
-    }
-    std::sort(sides.begin(), sides.end());
-    std::uint64_t first = 0, earlier = 0;  // the later element of the first pair, the element before it
-    for (std::size_t i = 1; i < sides.size(); ++i)
-        if (sides[i] >> 32 == sides[i - 1] >> 32 && (first == 0 || (sides[i] & 0xFFFFFFFFu) < (first & 0xFFFFFFFFu))) {
-            std::size_t start = i - 1;
-            while (start > 0 && sides[start - 1] >> 32 == sides[i] >> 32) --start;
-            first = sides[i], earlier = sides[start];
-        }
-    if (first != 0)
-        netFault(path, 190288, {rt::Variant("|2"), rt::Variant(static_cast<std::int32_t>(first & 0xFFFFFFFFu)), rt::Variant("|3"),
-                                rt::Variant(static_cast<std::int32_t>(earlier & 0xFFFFFFFFu)), rt::Variant("|4"),
-                                rt::Variant(static_cast<std::int16_t>(first >> 48)), rt::Variant("|5"),
-                                rt::Variant(static_cast<std::int16_t>(first >> 32 & 0xFFFFu))});
+            sides.emplace_back(node(element.Node[static_cast<std::size_t>(k)]) << 16 |
+                                   node(element.Node[static_cast<std::size_t>(k == element.CornerCount ? 1 : k + 1)]),
+                               static_cast<std::uint32_t>(e));
+    }
+    if (const std::size_t i = firstRepeat(sides); i != 0)
+        netFault(path, 190288, {rt::Variant("|2"), rt::Variant(static_cast<std::int32_t>(sides[i].second)), rt::Variant("|3"),
+                                rt::Variant(static_cast<std::int32_t>(sides[i - 1].second)), rt::Variant("|4"),
+                                rt::Variant(static_cast<std::int16_t>(sides[i].first >> 16)), rt::Variant("|5"),
+                                rt::Variant(static_cast<std::int16_t>(sides[i].first & 0xFFFFu))});
 }
 
 // The nodes of the net's border sides, ascending.
@@ -224,22 +266,7 @@
                                         rt::Variant(MessagePlace(net.NodeX[n], net.NodeY[n], 7))});
         }
     }
-    Extent nodes;
-    for (std::size_t n = 1; n <= count; ++n) nodes.include(net.NodeX[n], net.NodeY[n]);
-    const double tol = 1e-6 * std::max(nodes.x1 - nodes.x0, nodes.y1 - nodes.y0);
-    std::vector<std::size_t> byX(count);
-    std::iota(byX.begin(), byX.end(), std::size_t{1});
-    std::sort(byX.begin(), byX.end(), [&](std::size_t a, std::size_t b) { return net.NodeX[a] < net.NodeX[b]; });
-    std::pair<std::size_t, std::size_t> first{0, 0};
-    for (std::size_t i = 0; i < count; ++i)
-        for (std::size_t j = i + 1; j < count && net.NodeX[byX[j]] - static_cast<double>(net.NodeX[byX[i]]) <= tol; ++j)
-            if (std::fabs(static_cast<double>(net.NodeY[byX[j]]) - net.NodeY[byX[i]]) <= tol) {
-                const std::pair<std::size_t, std::size_t> pair{std::min(byX[i], byX[j]), std::max(byX[i], byX[j])};
-                if (first.first == 0 || pair < first) first = pair;
-            }
-    if (first.first != 0)
-        netFault(path, 190147, {rt::Variant("|2"), rt::Variant(static_cast<std::int32_t>(first.first)), rt::Variant("|3"),
-                                rt::Variant(static_cast<std::int32_t>(first.second))});
+    checkCoincidentNodes(net, path);
     for (std::size_t e = 1; e <= static_cast<std::size_t>(net.ElementCount); ++e) {
         const NetElement& element = net.ElementList[e];
         double twiceArea = 0.0;
